The bounded waits on a program under test do more work than they need and can give a wrong answer. Waiting for a pattern or for the next line reads the output file from its first byte on every poll, which gets expensive as the output grows. The serve port can be taken from a half-written number, so a test then connects to the wrong port. A wait can also run past its timeout by a whole pause. Please make these waits read only what they still need, report the port only once it is complete, and end at their timeout.

Three functions here wait with a time limit: ChildProcess::WaitFor, WaitForMatch and OutputLines::Next. Each has its own copy of the same loop, which computes a deadline, tries once, gives up if the deadline has passed, and otherwise sleeps for a fixed time. The sleep is 20ms in WaitFor and Next and 50ms in WaitForMatch. The loops are correct in outline, but the work inside two of them and the length of the last sleep are worth improving together.

The clearest waste is in OutputLines::Next. It calls ReadFile(file_) and only then searches for a line break from offset_, so the text it holds must start at the first byte of the file, although everything before offset_ has already been returned. If a program has written 10,000 lines and a test takes them one by one, the file is read in full 10,000 times. Polling for a line that has not arrived yet repeats the same full read every 20ms.

WaitForMatch has a related problem. It assigns the whole file to text every 50ms and runs the regular expression over it again, even when the program has written nothing since the previous poll. Tests wait for up to minutes at a time, so a quiet server with a long output file causes many identical reads and searches.

WaitForListening has a correctness problem rather than a cost problem. Its pattern ends in ([0-9]+), which is satisfied by any digit after the words. The file is read while another process writes it, so a read may fall in the middle of the line. If the file holds "listening on 40" at that moment and the full line is going to be "listening on 40123", the present code returns 40, and the test then talks to the wrong port. This needs unlucky timing, because a short line is probably written in one go, but nothing in the pattern excludes it.

For the port, I require one more character that is not a digit after the number. With the same half-written text the search then fails, the wait goes on, and once the line break has arrived the function returns 40123. I prefer [^0-9] to an explicit line break because it also accepts a line that continues after the port. The port is described as coming from a line, so some character should always follow it. The capture group is unchanged, so std::stoi still receives just the digits.

For Next, the member offset_ is already all the state I need. I open the file, seek to offset_ and use std::getline, which stops at the first line break, so a long backlog behind that line is not loaded into a string. The subtle case is an unfinished last line: std::getline succeeds there too, but it sets the end-of-file flag because it found no line break. I therefore treat eof() as "not yet" and leave offset_ alone. Given "a\nbc", the first call returns "a" and moves offset_ to 2, and the next call keeps waiting. When the file becomes "a\nbc\n", that call returns "bc" and offset_ becomes 5. The present code gives the same results.

WaitForMatch cannot work line by line, because a pattern may span a line break; one of the tests uses a pattern that begins with \n. So text has to remain the whole content, and callers also receive it through the reference. What I can avoid is reading the known part again. A small helper, ReadOn, seeks to text.size(), appends what follows and reports whether it read anything. The search is skipped when nothing new came, except on the first attempt, since a pattern could match an empty text. When there is something new, the search still covers the full text.

Keeping the text between polls raises the question of a file that is truncated during the wait. Today each poll sees the current content, so ReadOn compares the file size with text.size() and starts from the beginning if the file has become shorter. A missing file gives a position of -1, which also leads to an empty text, as a fresh read would. A file replaced within one pause by content of at least the same length would go unnoticed, but a program writing its own output does not do that. WaitForMatch clears text on entry, so a string reused from an earlier wait does not count as already read.

Since all three loops share one shape, I move it into a template, PollUntil, which takes the timeout, the pause and a callable returning an optional. The alternative is to correct each loop separately, but then the handling of the deadline would still exist three times. The return type is taken from the callable, because the helper returns both its result and std::nullopt.

The shared loop also shortens the last sleep to the time that is left. With a timeout of 30ms and a pause of 20ms, WaitFor at present tries at about 0, 20 and 40ms, and only then gives up. With the new loop it tries at about 0, 20 and 30ms. There is still one attempt at or after the deadline, and a timeout of zero still means exactly one attempt. WaitFor otherwise keeps its logic: the exit code, the negative signal number, and pid_ reset to -1 once the process has been collected.

Tests should pin down a few cases: a line written in two halves, which Next must return only as a whole; an empty line; a pattern completed by a later write, where text must hold the full content; and a port written digit by digit. The signatures stay as they are, so existing calls compile unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -17,6 +18,35 @@
 namespace vm::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls `attempt` until it gives a value or the time is over, pausing between
+// the calls. The last pause is cut short so that it ends at the deadline.
+template <typename Attempt>
+auto PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Attempt attempt)
+    -> decltype(attempt()) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (auto result = attempt()) return result;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ms) return std::nullopt;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    }
+}
+
+// Brings `text`, an earlier read of the file, up to date; true when there was
+// something to read. A file that became shorter is read from its beginning.
+bool ReadOn(const std::string& name, std::string& text) {
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (in.tellg() < static_cast<std::streamoff>(text.size())) text.clear();
+    const auto known = text.size();
+    in.seekg(static_cast<std::streamoff>(known));
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text.size() != known;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& out) {
@@ -46,8 +76,7 @@
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return PollUntil(timeout, 20ms, [this]() -> std::optional<int> {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -55,9 +84,8 @@
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
+        return std::nullopt;
+    });
 }
 
 std::string ReadFile(const std::string& name) {
@@ -67,34 +95,33 @@
 
 std::optional<std::smatch> WaitForMatch(const std::string& file, const std::regex& pattern,
                                         std::chrono::milliseconds timeout, std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        text = ReadFile(file);
+    text.clear();
+    bool searched = false;
+    return PollUntil(timeout, 50ms, [&]() -> std::optional<std::smatch> {
+        if (!ReadOn(file, text) && searched) return std::nullopt;
+        searched = true;
         std::smatch m;
         if (std::regex_search(text, m, pattern)) return m;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(50ms);
-    }
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string> OutputLines::Next(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const std::string text = ReadFile(file_);
-        const auto nl = text.find('\n', offset_);
-        if (nl != std::string::npos) {
-            std::string line = text.substr(offset_, nl - offset_);
-            offset_ = nl + 1;
-            return line;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
+    return PollUntil(timeout, 20ms, [this]() -> std::optional<std::string> {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset_));
+        std::string line;
+        // Reaching the end of the file means the line break is still to come.
+        if (!std::getline(in, line) || in.eof()) return std::nullopt;
+        offset_ += line.size() + 1;
+        return line;
+    });
 }
 
 int WaitForListening(const std::string& serveOut, std::chrono::milliseconds timeout) {
     std::string text;
-    const auto m = WaitForMatch(serveOut, std::regex("listening on ([0-9]+)"), timeout, text);
+    // The character after the number shows that the port is written in full.
+    const auto m = WaitForMatch(serveOut, std::regex("listening on ([0-9]+)[^0-9]"), timeout, text);
     return m ? std::stoi((*m)[1]) : 0;
 }
 
